The message map tests use handlers that return nothing, so a command or a reflected click counts as handled as soon as an entry matches. The maps also offer entries whose handler returns a BOOL and may decline, and these tests leave that choice uncovered. Please cover it in two situations: a button that declines its own click, which its parent should then receive, and a view that declines a menu command, which its document should then receive. In both situations, also show that accepting ends the search, because a wrong answer there would silently lose or duplicate a user's action.

The routing maps here use ON_COMMAND and ON_UPDATE_COMMAND_UI. Their handlers return void, so finding an entry is the same as handling the command. The record for 1004 depends on that: the view and the document both have an entry, and the one found first ends the search. The reflection test expects "self clicked" and then "parent clicked 8", which shows a button that takes its click and a plain button that has nothing to say. Neither test shows a target that has an entry, runs its handler and then refuses.

MessageMap.h provides that third outcome. ON_COMMAND_EX, ON_COMMAND_EX_RANGE and ON_CONTROL_REFLECT_EX store a signature code for a BOOL result, and the comments there say that FALSE lets the search go on, or leaves the notification to the parent. A dispatcher that called such a handler and ignored its result would still pass the void cases. A declined command would then vanish, or an accepted one would run twice. So I want the result itself to decide what each test sees.

For the command half, I give the view one ON_COMMAND_EX_RANGE entry covering 1007 to 1008. Its handler records the id and returns TRUE for 1008 alone. The document gets ON_COMMAND entries for both ids, pointing at the existing OnDocCmd, which records "doc". The document has to listen for 1008 as well; otherwise the absence of "doc" would prove nothing about the view having stopped the search. The range form also checks that the id reaches a handler with a BOOL result, and 1007 and 1008 are the two ends of the range.

At present neither 1007 nor 1008 has an entry in the view or in the document, so sending 1007 to the frame most likely leaves g_calls empty. With the new entries, 1007 gives "view asked 1007" followed by "doc", and 1008 gives "view asked 1008" alone. Comparing the whole vector fixes the order and the count as well. A view asked twice, or a document asked before the view, would fail the test.

For the reflection half, I use a button class with an ON_CONTROL_REFLECT_EX entry for BN_CLICKED, whose handler returns a member that the test can set. The button gets id 8, for which the existing CParentWnd already records "parent clicked 8", so no change to the parent is needed. The first BM_CLICK runs with the member at FALSE and should leave "button asked" and "parent clicked 8". The second runs with it at TRUE and should leave "button asked" alone. Using the same button and the same parent for both clicks means that only the return value differs.

I considered changing CSelfButton or the 1004 entries to the BOOL forms, but that would replace the void cases, which are worth keeping in their own right. I also considered an entry in a derived class that declines while its base class has an entry for the same id. The header comment says only that the search goes on, and it does not settle whether that means the base class's map or the next target in the routing. Moving from control to parent and from view to document avoids that question, because these are separate objects.

The existing tests should not be affected. The ids 1007 and 1008 are outside the 1000 to 1004 table and differ from 1006, which the disabled-command test sends. I add no update handler for them. The table already runs 1000 through the view without one, so the check made before a command runs should leave the new ids enabled too.

Both tests clear g_calls between the accepting and the declining case, so each expectation covers one action. The point to keep firm is that the declining handler itself leaves a record. Without it, "doc" or "parent clicked 8" alone could equally mean that the BOOL entry was never matched, and the declining cases would pass without exercising the entries they are written for.

@@ -243,6 +243,36 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"self clicked", "parent clicked 8"}));
 }
 
+// A control that looks at its own click and then says whether it keeps it.
+class CAskedButton : public CButton {
+public:
+  BOOL m_bTake = FALSE;
+  // The record is made either way, so a test can tell a declined click from one never offered.
+  BOOL OnClickedAsked() {
+    Record("button asked");
+    return m_bTake;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAskedButton, CButton)
+  ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedAsked)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, ReflectedNotificationDeclinedByTheControlReachesTheParent) {
+  CParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  CAskedButton button;
+  ASSERT_TRUE(button.Create("a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 8));
+  g_calls.clear();
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"button asked", "parent clicked 8"}));
+  // Same button and same parent: the return value alone keeps the click from the parent.
+  g_calls.clear();
+  button.m_bTake = TRUE;
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"button asked"});
+}
+
 // ---- routing
 
 class CRouteDoc : public CDocument {
@@ -259,6 +289,8 @@
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
   ON_COMMAND(1001, OnDocCmd)
+  ON_COMMAND(1007, OnDocCmd)
+  ON_COMMAND(1008, OnDocCmd)
   ON_COMMAND(1004, OnShared)
 END_MESSAGE_MAP()
 
@@ -274,6 +306,11 @@
   void OnUpdateGrey(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   // Never expected to run: its record would show that a disabled command got through.
   void OnGrey() { Record("grey ran"); }
+  // Keeps 1008 and declines 1007. The document has an entry for both.
+  BOOL OnAsked(UINT id) {
+    Record("view asked %u", id);
+    return id == 1008;
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
@@ -283,6 +320,7 @@
   ON_UPDATE_COMMAND_UI(1004, OnUpdateShared)
   ON_COMMAND(1006, OnGrey)
   ON_UPDATE_COMMAND_UI(1006, OnUpdateGrey)
+  ON_COMMAND_EX_RANGE(1007, 1008, OnAsked)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CFrameWnd {
@@ -359,6 +397,16 @@
   }
 }
 
+// A handler that returns FALSE has seen the command but not taken it, so the search goes on to the
+// document; TRUE ends it at the view.
+TEST_F(RoutingTest, CommandDeclinedByTheViewGoesOnToTheDocument) {
+  frame->SendMessage(WM_COMMAND, 1007, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"view asked 1007", "doc"}));
+  g_calls.clear();
+  frame->SendMessage(WM_COMMAND, 1008, 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"view asked 1008"});
+}
+
 TEST_F(RoutingTest, MenuCommandDisabledByItsUpdateHandlerDoesNotRun) {
   // The command is sent straight to the frame, with no menu to grey it. The update handler is
   // consulted before the command runs, and its Enable(FALSE) stops it.
